The statement watch acts only on its 50 ms rounds, so a time limit can overrun by almost a whole period. A limit of 120 ms may end its statement at 150 ms, and tightening a running statement to 20 ms may have no effect until long after that. An unanswered interrupt's drop, and a lease that has reported its remaining time, run late in the same way. We want these to take effect when they fall due, so that short limits mean what they say. Checks for departed clients should stay at roughly one per 50 ms. Lease callbacks may be asked more often.

The loop has two waits today. With no entries it waits on `m_cv` without a limit, and otherwise it calls `wait_for` with `kPeriod`, which is 50 ms. Everything it decides, whether a deadline has passed, a lease has reached 0 or a drop is due, is decided only when that wait ends. Nothing in the loop uses the fact that `e.deadline` and `e.dropAt` are known time points which it could sleep towards.

Take a statement with a limit of 120 ms that enters an empty map at time 0. The first entry wakes the loop, so rounds fall at about 0, 50, 100 and 150 ms. At 100 the test `now >= e.deadline` is still false, and the next chance is at 150, so the statement runs 30 ms too long. If the loop slept to the nearer of the next regular round and the deadline, the round at 100 would choose 120 and the interrupt would come there.

Shortening `kPeriod` would reduce the error, but it is the wrong remedy. The loop collects a `pollfd` for each statement it still watches in each round, so a 5 ms period would mean ten times as many rounds and socket checks, all of it under the mutex that every Scope needs. The overrun would still exist, only smaller. Sleeping until the earliest due time costs one extra wake-up per event and needs no finer tick.

So I keep two time points in `loop()`. `clientsAt` is when the sockets are next looked at, and it moves on by `kPeriod` only in a round that has reached it. `wakeAt` starts each round equal to `clientsAt` and is pulled nearer by whatever the scan finds pending. Since it can only move towards the present, the loop never plans to sleep longer than one period while statements are registered.

Keeping the client check on its own schedule matters because early wake-ups become normal. A round that runs only because a deadline fell due should not also build the descriptor list for every session. With `lookAtClients` false, `fds` and `entries` stay empty after their `clear()` calls. A client that disconnects is therefore still noticed at roughly the present 50 ms interval.

Sleeping to known times is not enough, because a deadline can appear while the loop is already asleep. Today the constructor notifies only when the map was empty, and `tighten` does not notify at all. Suppose a statement has 5 s left, rounds fall at 50 and 100 ms, and `tighten(20)` arrives at 60. The new deadline is 80, but the loop sleeps until 100. It has to be woken to learn of the nearer time.

I do not want to notify for every statement, though. With many sessions that would run a scan of the whole map for each start, although most limits are probably far longer than a period. The useful condition is whether the deadline could pass before the loop wakes by itself. The loop's last round lies in the past and its next one is at most `kPeriod` after it, so a deadline at least one period from now is always found in time. Only a nearer one needs a notification.

That comparison has to use the deadline and a clock reading taken with the mutex held, rather than `timeoutMs`. Both callers compute the deadline before they take the lock, and a round may run while they wait for it. A limit of 55 ms that has waited 10 ms for the mutex has only 45 ms left, although 55 is larger than the period. Asking `beforeNextRound` under the lock accounts for that delay. It also avoids sharing `wakeAt` through a new member, which would change the class for no gain.

With the `tighten(20)` example, 80 is less than 60 plus 50, so the loop is notified at 60. It sees that `clientsAt` is 100, skips the sockets, and sets `wakeAt` to 80. The interrupt then comes at about 80 instead of 100. `tighten(8000)` on a statement with 5 s left still changes nothing, and now it returns before touching the entry. A statement that had no deadline gets one exactly as before.

The lease works a little differently because its end is not stored but asked for through `roomLeft`. The statement methods pass a callback that returns `leaseLeftMs`, where -1 means that no other workstation waits for the room. If a round at 100 ms gets 12 as the answer, the present loop discards it and asks again at 150, while the new one wakes at 112 and asks again. I still let only the answer 0 stop the statement, so a lease that has been extended meanwhile is respected.

I use a positive answer only when it is below `kPeriod.count()`. A larger one cannot bring the wake-up nearer, and skipping it also avoids converting a very large `qint64` into clock units, which could overflow. Negative answers still let the statement run on. The visible cost is that the callback may be asked between regular rounds. It runs with the mutex held and is already required to be short, so that should be acceptable.

For statements that have already been interrupted, the loop should sleep towards `dropAt`, which falls `kDropAfterMs`, or 3000 ms, after the interrupt. It must do so only while a drop is still to come. If the callback is empty or `dropped` is already true, scheduling a past `dropAt` would make the wait return immediately again and again. I therefore test those two conditions first and continue without scheduling anything.

Slow callbacks need one more check. `now` is read once per round, so a deadline may pass while another entry's callback runs. In that case `wakeAt` already lies in the past, `wait_until` returns promptly, and the next round fires the statement instead of leaving it for a full period. The `m_interruptAll` branch keeps its place and its reason, and a statement that starts after that flag is set is still met by the next round rather than by a special notification.

Tests should assert that an interrupt never comes before its limit, and that it comes well before the next 50 ms step, with some allowance for scheduling. The useful cases are a 120 ms limit, a 20 ms limit entered while a long statement is already registered, and `tighten(20)` in the middle of a period. A lease that counts down from 30 ms should end with `RoomTaken` close to that time. A fired Scope with an empty drop callback deserves a case as well, to show that the loop does not spin.

@@ -1,6 +1,7 @@
 /*
- * A single background thread looks at the running statements about every 50 ms and interrupts one
- * whose deadline has passed, whose room has run out or whose client has gone. A Scope enters its
+ * A single background thread looks at the running statements at least every 50 ms, and sooner when a
+ * deadline, an end of room or a drop falls due in between. It interrupts a statement whose deadline
+ * has passed, whose room has run out or whose client has gone. A Scope enters its
  * statement in a shared map and takes it out when it ends; the first reason found stays recorded
  * for fired(). A statement still registered kDropAfterMs after its interrupt has its drop callback
  * called once. One mutex guards the map, and the callbacks run with it held, so they must be short
@@ -12,12 +13,20 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <vector>
 
 namespace {
-// How often a running statement is looked at.
+// How often the clients are looked at, and the longest the loop sleeps while a statement runs.
 constexpr auto kPeriod = std::chrono::milliseconds(50);
+
+// Whether a deadline may pass before the loop wakes by itself. To be asked with the mutex held: the
+// loop's last round is then over, and its next one comes within a period from now.
+bool beforeNextRound(std::chrono::steady_clock::time_point deadline) {
+    return deadline < std::chrono::steady_clock::now() + kPeriod;
+}
 }  // namespace
 
 StatementWatch::StatementWatch() {
@@ -55,16 +64,17 @@
     e.hasDeadline = timeoutMs > 0;
     e.interrupt = std::move(interrupt);
     e.drop = std::move(drop);
-    bool first;
+    bool wake;
     {
         std::lock_guard<std::mutex> lock(m_w->m_mutex);
-        first = m_w->m_entries.empty();
+        wake = m_w->m_entries.empty() || (e.hasDeadline && beforeNextRound(e.deadline));
         m_id = ++m_w->m_next;
         m_w->m_entries.emplace(m_id, std::move(e));
     }
-    // With no entries the loop waits without a time limit, so the first one must wake it; later
-    // ones are found within a period.
-    if (first) m_w->m_cv.notify_all();
+    // With no entries the loop waits without a time limit, so the first one must wake it, and so
+    // must one whose deadline may pass while the loop still sleeps; the others are found within a
+    // period, before their deadline.
+    if (wake) m_w->m_cv.notify_all();
 }
 
 StatementWatch::Scope::~Scope() {
@@ -84,8 +94,11 @@
     Entry& e = it->second;
     // Only ever brings the end nearer: with 5 s left, tighten(2000) leaves 2 s and tighten(8000)
     // changes nothing.
-    if (!e.hasDeadline || at < e.deadline) e.deadline = at;
+    if (e.hasDeadline && at >= e.deadline) return;
+    e.deadline = at;
     e.hasDeadline = true;
+    // The loop may be asleep past the new deadline, which it does not know yet.
+    if (beforeNextRound(at)) m_w->m_cv.notify_all();
 }
 
 void StatementWatch::Scope::yieldRoom(std::function<qint64()> leftMs) {
@@ -119,41 +132,63 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     std::vector<pollfd> fds;
     std::vector<Entry*> entries;
+    // The clients are looked at once per period, whatever else wakes the loop in between.
+    auto clientsAt = std::chrono::steady_clock::now();
+    // When the next round is due: at clientsAt, or earlier if something ends before that.
+    auto wakeAt = clientsAt;
+    const auto wakeBy = [&wakeAt](std::chrono::steady_clock::time_point at) { wakeAt = std::min(wakeAt, at); };
     while (!m_stop) {
         if (m_entries.empty())
             m_cv.wait(lock);
         else
-            m_cv.wait_for(lock, kPeriod);
+            m_cv.wait_until(lock, wakeAt);
         if (m_stop) break;
         const auto now = std::chrono::steady_clock::now();
+        const bool lookAtClients = now >= clientsAt;
+        if (lookAtClients) clientsAt = now + kPeriod;
+        wakeAt = clientsAt;
         // Rebuilt each round: the wait releases the mutex, and the entries pointed to may be gone
         // by then.
         fds.clear();
         entries.clear();
         for (auto& [id, e] : m_entries) {
             if (e.fired != Fired::No) {
+                // Nothing is left to do for it, so it must not set the next round either.
+                if (!e.drop || e.dropped) continue;
+                if (now < e.dropAt) {
+                    wakeBy(e.dropAt);
+                    continue;
+                }
                 // The interrupt was not answered: the statement's connection goes.
-                if (e.drop && !e.dropped && now >= e.dropAt) {
-                    e.dropped = true;
-                    e.drop();
-                }
+                e.dropped = true;
+                e.drop();
                 continue;
             }
             if (m_interruptAll) {
                 fire(e, Fired::PeerGone);
                 continue;
             }
-            if (e.hasDeadline && now >= e.deadline) {
-                fire(e, Fired::TimedOut);
-                continue;
-            }
-            // Exactly 0 ends the statement; a negative value lets it run on.
-            if (e.roomLeft && e.roomLeft() == 0) {
-                fire(e, Fired::RoomTaken);
-                continue;
-            }
-            fds.push_back(pollfd{e.fd, POLLRDHUP, 0});
-            entries.push_back(&e);
+            if (e.hasDeadline) {
+                if (now >= e.deadline) {
+                    fire(e, Fired::TimedOut);
+                    continue;
+                }
+                wakeBy(e.deadline);
+            }
+            if (e.roomLeft) {
+                // Exactly 0 ends the statement; a negative value lets it run on. A positive one is
+                // asked for again when it has run out, as the lease may have changed by then.
+                const qint64 left = e.roomLeft();
+                if (left == 0) {
+                    fire(e, Fired::RoomTaken);
+                    continue;
+                }
+                if (left > 0 && left < kPeriod.count()) wakeBy(now + std::chrono::milliseconds(left));
+            }
+            if (lookAtClients) {
+                fds.push_back(pollfd{e.fd, POLLRDHUP, 0});
+                entries.push_back(&e);
+            }
         }
         // The client waits for its reply and sends nothing meanwhile: a
         // closed or broken connection means nobody waits any more.
